FindHtmlTag only recognises a closing tag when the ">" follows the name directly. HTML also allows white space there, so "</td >" or a "</body" whose ">" stands on the next line is ordinary markup, yet today the element is reported as missing or runs on to a later closing tag. Please accept white space between the name and the ">" of a closing tag, for the element searched for, for nested elements of the same name, and for our own elements inside an attribute value. When the whole element is requested, its closing tag should come back exactly as written.

FindHtmlTag looks for the end of an element by building one fixed string, "</" plus the lower-case name plus ">", and calling indexOf with it. The own elements that may stand inside an attribute value of the opening tag get the same treatment through ownClosing. Both searches therefore demand that the ">" comes immediately after the name. HTML lets white space stand between the two, and a program that wraps long lines can easily put a line break there.

What goes wrong depends on what follows. If no other closing tag of that name exists, the function returns -1 and part stays untouched, as if the element were not closed. If a later closing tag does exist, the search quietly settles on that one and the content is too long. The second outcome is worse, because the caller gets a valid offset and has no sign that the content is wrong.

A simple input shows the first outcome. For the text "<td>a</td >" with the tag TD, the opening tag ends at offset 3. The search for "</td>" finds nothing, so the answer is -1. With white space accepted, the closing tag starts at offset 5 and ends behind its ">" at offset 11. The function then returns 0, with "a" as the content, or with all 11 characters when whole is set.

The second outcome appears with "<b>x</b >y</b>". At present the closing tag found is the one at offset 10, so the content is "x</b >y". It should be the one at offset 4, which makes the content "x" and the whole element "<b>x</b >". This is a changed answer for an input that succeeds today, but the present answer is wrong, since the element does end at the first closing tag.

Nested elements need the same rule, because the loop balances closings against depth. In "<b><b>x</b ></b>" the inner opening raises depth to 1, but the inner closing tag is missed. The only closing tag that counts is the one at offset 12, which raises closings to 1, and then the search runs out and returns -1. Once both closing tags are recognised, the first one is counted and the second one ends the element, with "<b>x</b >" as the content.

The difficulty in the present code is not only the search string. The length of the closing tag is taken from closing.size() in two places, once to cut out the whole element and once to continue behind an inner closing tag, and ownClosing.size() does the same for own elements. With white space allowed, the length differs from one occurrence to the next, so a constant cannot serve any more. The search has to answer where the closing tag starts and also where it ends.

I therefore want a small struct, ClosingTag, with start and end, and a helper, findClosing, that fills it. The helper searches for "</" plus the name, lets skipBlanks pass over any white space, and accepts the hit only if a ">" comes next. Otherwise it moves on by one character and searches again. A start of -1 means that there is none, which matches the convention of the other searches here, and the checks in FindHtmlTag stay as short as they are.

A regular expression could express the same pattern, but the name would have to be escaped, and the class of white space would have to be spelled out a second time. Cleaning up the text first, by dropping the white space from closing tags, is no better: the offsets would no longer fit the text of the caller, and the whole element would not come back as written. Reusing skipBlanks keeps one definition of what counts as white space.

I want to stay strict about everything else. A longer name such as "</tdx>" is still refused when TD is searched, because the "x" is neither white space nor ">". The same goes for "</td x>" and for "</td" at the end of the text, where skipBlanks stops at the text's size and the bounds check has to come before the character is read. A broken candidate must not stop the search either: in "<b>x</b </b>" the first "</b" is followed by a blank and then "<", so the helper goes on and finds the complete tag behind it, as the present search does.

For own elements the rule matters in the opening tag. In a text like <a href="<zun:atr id=1></zun:atr >">t</a>, the present search for ownClosing fails and the whole call returns -1. With findClosing, from moves behind the ">" of that closing tag, and the next ">" is the real end of the opening tag, so the content is "t". The condition that an own element without any closing tag gives -1 remains in place.

Closing tags that have no white space are found at the same offsets as before, and their end equals the start plus the old fixed length. Callers that pass such pages therefore get the same results. I know that the clipboard code and the object data code both fetch the content of BODY this way, and they gain the most, because a page from another program decides for itself how its closing tags are written. No signature changes, so they need no adjustment.

Tests should pin the three examples above, with whole both on and off, and a line break and a tab as well as a blank in front of the ">". They should also cover the own element inside an attribute value, and the refusals "</tdx>", "</td x>" and a closing tag cut off by the end of the text, each of which must give -1 and leave part alone when no proper closing tag follows. The comment at the top of the source, which describes how the element search counts tags, should mention the white space too.

@@ -3,8 +3,9 @@
  * FindTagEnd and GetSetTagAttr share one attribute reader, nextAttr: they call it again and again
  * with the position it left behind until it reports the end of the tag or a value that never
  * closes. FindHtmlTag works apart from it, searching a lower-case copy and counting opening
- * against closing tags. Nothing is kept between calls, and an edit shifts the text behind it, so
- * offsets taken earlier must be looked up again afterwards.
+ * against closing tags; white space in front of a closing tag's ">" is accepted, as in "</td >".
+ * Nothing is kept between calls, and an edit shifts the text behind it, so offsets taken earlier
+ * must be looked up again afterwards.
  */
 #include "HtmlTagScan.h"
 
@@ -48,6 +49,36 @@
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
     return pos;
+}
+
+// A closing tag as it stands in the text. Its length depends on the white space in it, so the end
+// is kept beside the start.
+struct ClosingTag
+{
+    qsizetype start = -1; // the "<", or -1 when there is no such closing tag
+    qsizetype end = -1;   // after the ">"
+};
+
+// The next closing tag of the element `name` at or after `from`. White space may stand between the
+// name and the ">", line breaks included, but nothing else.
+ClosingTag findClosing(const QString &lower, const QString &name, qsizetype from)
+{
+    // As in findOpening, both texts must be in lower case already. For "td" the hit in "</td >" is
+    // taken and its end is behind the ">"; the hits in "</tdx>" and "</td x>" are passed over, and
+    // so is a "</td" that the end of the text cuts off.
+    const QString beginning = QLatin1String("</") + name;
+    qsizetype pos = from;
+    while ((pos = lower.indexOf(beginning, pos)) >= 0) {
+        const qsizetype last = skipBlanks(lower, pos + beginning.size());
+        if (last < lower.size() && lower[last] == QLatin1Char('>')) {
+            ClosingTag found;
+            found.start = pos;
+            found.end = last + 1;
+            return found;
+        }
+        pos += 1;
+    }
+    return ClosingTag();
 }
 
 // One attribute of a tag as scanned: its name and value are views of the
@@ -230,17 +261,16 @@
     if (name != own) {
         // Own elements inside an attribute value of the opening tag.
         const QString ownOpening = QLatin1Char('<') + own;
-        const QString ownClosing = QLatin1String("</") + own + QLatin1Char('>');
         // Each own element in front of the presumed end proves that this ">" belongs to the value,
         // so the end moves to the first ">" behind that element's closing tag. The loop then
         // checks again, because a further own element may stand before the new end.
         qsizetype from = open + 1;
         qsizetype inner;
         while ((inner = findOpening(lower, ownOpening, from)) >= 0 && inner < end) {
-            const qsizetype close = lower.indexOf(ownClosing, inner);
-            if (close < 0)
+            const ClosingTag ownClosing = findClosing(lower, own, inner);
+            if (ownClosing.start < 0)
                 return -1;
-            from = close + ownClosing.size();
+            from = ownClosing.end;
             end = lower.indexOf(QLatin1Char('>'), from);
             if (end < 0)
                 return -1;
@@ -253,7 +283,6 @@
         return open;
     }
 
-    const QString closing = QLatin1String("</") + name + QLatin1Char('>');
     qsizetype pos = end + 1;
     // depth counts the inner openings met so far and closings the inner closing tags. A closing
     // tag met while both are equal belongs to the outer element. In "<b><b></b></b>" the first
@@ -262,24 +291,26 @@
     int depth = 0;
     int closings = 0;
     for (;;) {
-        const qsizetype nextClose = lower.indexOf(closing, pos);
-        if (nextClose < 0)
+        const ClosingTag nextClose = findClosing(lower, name, pos);
+        if (nextClose.start < 0)
             return -1;
         const qsizetype nextOpen = findOpening(lower, opening, pos);
-        if (nextOpen >= 0 && nextOpen < nextClose) {
+        if (nextOpen >= 0 && nextOpen < nextClose.start) {
             ++depth;
             pos = nextOpen + opening.size();
             continue;
         }
         if (closings == depth) {
+            // The whole element ends with its closing tag as written, white space included: for
+            // "<b>x</b >y" it is "<b>x</b >", and the content alone is "x".
             if (whole)
-                part = text.mid(open, nextClose + closing.size() - open);
+                part = text.mid(open, nextClose.end - open);
             else
-                part = text.mid(end + 1, nextClose - end - 1);
+                part = text.mid(end + 1, nextClose.start - end - 1);
             return open;
         }
         ++closings;
-        pos = nextClose + closing.size();
+        pos = nextClose.end;
     }
 }
 
